The tests for Windows file names leave several promises of the name functions unchecked. Two kinds of malformed UTF-8 are tried, although there are many ways to be no UTF-8. The way back from UTF-16 is tried with one accented word, so the U+FFFD promised for an unpaired surrogate could disappear unnoticed. A long name is tried only with a drive, an overlong part only at the end, and a device name never with nothing but dots behind it. Please cover these cases as well and keep the existing checks, so that a change to the conversions cannot quietly break them.

The functions under test promise more than the tests ask of them. `wideNameOf` gives nothing for bytes that are no UTF-8 and makes a name beyond the classic path limit absolute with the `\\?\` prefix. `utf8Of` turns unpaired surrogates into U+FFFD, `hasOverlongPart` measures in UTF-16 units, and `isDeviceName` ignores trailing blanks and dots. Each of these rules has an edge that the present checks do not reach, and I want those edges pinned down without touching the functions themselves.

The largest gap is malformed UTF-8. Today there are two inputs: a lone 0xC3, and `a\x82.nes`, where a continuation byte stands in the place of a lead byte. A decoder that only checks lead bytes and counts continuation bytes passes both, yet it could still accept the bytes C1 81, which spell the letter A in two bytes, or ED A0 BD, which spell the surrogate D83D. It could also accept F4 90 80 80, which works out to 0x110000, one past the last code point. None of these sequences is UTF-8, so the expected answer is `std::nullopt` for each of them.

These cases differ only in their bytes, so a table with a loop suits them better than a row of separate expectations. I print a description of the fault rather than the name itself, because the raw bytes of a malformed name would be unreadable in a failure message. The two existing inputs move into the table with the same expected result. I also put characters of three and four bytes that are cut short there. The three-byte one, `dir/\xE2\x95.ono`, has valid text on both sides, so it also shows that one fault refuses the whole name.

The way back deserves a test of its own, since a failure there has nothing to do with backslashes. At present `utf8Of` is only asked about `ch\u00E2teau`, which contains no surrogate at all. The new inputs begin with U+1F600, which must come back as the four bytes F0 9F 98 80. Then come a high half and a low half standing alone between `x` and `.nes`. Both must give `x`, the three bytes EF BF BD, and `.nes`, which shows that the text around the broken unit survives. I write the lone halves as hexadecimal escapes, because a universal character name may not denote a surrogate. The dot that follows ends the escape, so no letter of the extension is swallowed.

I leave out runs of several unpaired surrogates. The promise probably means one U+FFFD for each of them, but it does not say so outright, and a test should not settle that in passing.

For long names, the present input begins with `C:/` and holds two parts of 150 characters, so its whole result can be written down. Without the drive, the same name is 301 characters long and still beyond the limit, but the result then depends on the current directory. Comparing against a full string would mean asking the system for that directory and repeating the work of the function. Instead I check the two things that hold anywhere: the result starts with `\\?\`, and it ends with a backslash and the name's own two parts. A check that the result is longer than that ending comes first, so that taking the ending cannot run out of range. The comment about short names also says "relative or not", while the line below it only tries `dir/x.nes`, so I give it `C:/dir/x.nes` too, which must become `C:\dir\x.nes` with no prefix.

For the limit on a single part, the existing positive case puts 256 units after `dir\`. A function that looked only at the last part would pass it, so I also place the 256 units first, with `x.nes` behind them. The unit itself matters as well. With 127 copies of U+1F600 and one `x`, a part holds 255 units and is allowed; with 128 copies it holds 256 and is overlong. A count of characters would see 128 in both cases and accept both, so the pair of checks tells the two ways of counting apart.

In the device table I add `con.`, `PRN...` and `NUL. .`, which are all devices, because the name counts only up to its first dot. On the other side, `console.` stays an ordinary name, and `LPT0` and `LPT10` do for LPT what `COM0` and `COM10` already do for COM.

The opening comment describes names as turned into UTF-16, and with a separate test for the return to UTF-8 it should mention that direction too. No new include is needed, since the checks use only the string and optional types that the tests already work with. Everything I expect follows from the stated rules, so the functions should pass as they stand; that still has to be confirmed by a run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for file names on Windows as plain conversions and tests of strings, without
  * opening a file. Names come in as UTF-8 with either slash; they are sorted into devices and
- * files, turned into UTF-16 with backslashes, measured part by part and split from their
- * directory. The larger tables run through a loop that prints the name of a failing case.
+ * files, turned into UTF-16 with backslashes and back into UTF-8, measured part by part and split
+ * from their directory. The larger tables run through a loop that prints the name of a failing
+ * case.
  */
 #include "platform/windows/names.h"
 
@@ -27,7 +28,9 @@
       {"NUL ", true},          {"nul .txt", true},    {"nul:", true},
       {"dir\\con", true},      {"dir/CON.ono", true}, {"C:nul", true},
       {"conin$", true},        {"CONOUT$", true},     {"\\\\.\\PhysicalDrive0", true},
+      {"con.", true},          {"PRN...", true},      {"NUL. .", true},
       {"//./COM3", true},      {"COM0", false},       {"COM10", false},
+      {"console.", false},     {"LPT0", false},       {"LPT10", false},
       {"LPT", false},          {"console", false},    {"nul1", false},
       {"connect.nes", false},  {"con\\x.nes", false}, {"level1.ono", false},
       {"quorvane.nes", false}, {"", false},
@@ -41,11 +44,34 @@
   EXPECT_EQ(L"ch\u00E2teau\\\u2554.ono", wideNameOf("ch\xC3\xA2teau/\xE2\x95\x94.ono"));
   // Beyond U+FFFF one character takes two UTF-16 units, a surrogate pair.
   EXPECT_EQ(L"\U0001F600", wideNameOf("\xF0\x9F\x98\x80"));
-  // Bytes that are no UTF-8 name nothing.
-  EXPECT_EQ(std::nullopt, wideNameOf("\xC3"));
-  // 0x82 cannot begin a UTF-8 character, so the whole name is refused, not just that byte.
-  EXPECT_EQ(std::nullopt, wideNameOf("a\x82.nes"));
+}
+
+TEST(WindowsNames, BytesThatAreNoUtf8NameNothing) {
+  struct {
+    const char* name;
+    const char* fault;
+  } kCases[] = {
+      {"\xC3", "a lead byte alone"},
+      {"a\x82.nes", "a continuation byte where a character begins"},
+      {"dir/\xE2\x95.ono", "a character of three bytes cut short"},
+      {"\xF0\x9F\x98", "a character of four bytes cut short"},
+      {"\xC1\x81", "the letter A in two bytes"},
+      {"\xED\xA0\xBD", "the surrogate D83D"},
+      {"\xF4\x90\x80\x80", "a value beyond U+10FFFF"},
+  };
+  // The whole name is refused, not just the bytes at fault.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::nullopt, wideNameOf(c.name)) << c.fault;
+  }
+}
+
+TEST(WindowsNames, Utf16BecomesUtf8Again) {
   EXPECT_EQ("ch\xC3\xA2teau", utf8Of(L"ch\u00E2teau"));
+  // A surrogate pair is one character, of four bytes.
+  EXPECT_EQ("\xF0\x9F\x98\x80", utf8Of(L"\U0001F600"));
+  // Either half alone is no character: U+FFFD takes its place, and the text around it stays.
+  EXPECT_EQ("x\xEF\xBF\xBD.nes", utf8Of(L"x\xD83D.nes"));
+  EXPECT_EQ("x\xEF\xBF\xBD.nes", utf8Of(L"x\xDE00.nes"));
 }
 
 TEST(WindowsNames, ALongNameBecomesAbsoluteBeyondTheClassicLimit) {
@@ -53,7 +79,15 @@
   const std::optional<std::wstring> wide = wideNameOf(longName);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b'), *wide);
+  // Without the drive the current directory comes first, whichever it is, and the name last.
+  const std::optional<std::wstring> fromRelative = wideNameOf(longName.substr(3));
+  ASSERT_TRUE(fromRelative.has_value());
+  const std::wstring ending = L"\\" + std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
+  ASSERT_GT(fromRelative->size(), ending.size());
+  EXPECT_EQ(0u, fromRelative->rfind(L"\\\\?\\", 0));
+  EXPECT_EQ(ending, fromRelative->substr(fromRelative->size() - ending.size()));
   // A short one stays as it is, relative or not.
+  EXPECT_EQ(L"C:\\dir\\x.nes", wideNameOf("C:/dir/x.nes"));
   EXPECT_EQ(L"dir\\x.nes", wideNameOf("dir/x.nes"));
 }
 
@@ -61,6 +95,15 @@
   // The limit is for each part: 511 units in all pass, as neither part exceeds 255.
   EXPECT_FALSE(hasOverlongPart(std::wstring(255, L'x') + L"\\" + std::wstring(255, L'y')));
   EXPECT_TRUE(hasOverlongPart(L"dir\\" + std::wstring(256, L'x')));
+  // A directory counts like the last part.
+  EXPECT_TRUE(hasOverlongPart(std::wstring(256, L'x') + L"\\x.nes"));
+  // Units are counted, not characters: U+1F600 takes two, so 127 of them leave room for one.
+  std::wstring pairs;
+  for (int i = 0; i < 127; ++i) {
+    pairs += L"\U0001F600";
+  }
+  EXPECT_FALSE(hasOverlongPart(pairs + L"x"));
+  EXPECT_TRUE(hasOverlongPart(pairs + L"\U0001F600"));
 }
 
 // The directory a name lies in decides whether a missing file is a missing directory.
